When a reply carries an input or output state that the window would refuse, the JSON status object shows only null at that position. The state number is lost, although the plain-text list of refused values gives it as "input 03 = 5". A script reading the JSON has to work the number out from the raw bytes.

Please have the JSON report refused states in a final "refused" member, with "inputs" and "outputs" objects that map the two-digit channel number to the state number. The nulls stay, and a reply without refused states gives the same JSON as today.

The function statusJson replaces a refused input or output state with null, as its comment says, and then ends the object right after the "raw" string. The null is a sound choice, because a reader cannot mistake a refused state for an ordinary one. However, it tells the reader only that something was refused. The number itself goes missing from the place where a script would look for it.

The same number is already available as text. The function refusedValues walks both arrays, tests each entry with protocol::isShownState, and builds entries such as "input 03 = 5". Its callers put those entries into messages of their own, apart from the JSON object. A script that keeps only the JSON therefore has to go to "raw", know the byte offset of the channel, and repeat the rule that turns a byte into a state number. That is too much to ask for a value the program has already decoded.

I want a separate "refused" member instead of changing what stands in the "inputs" and "outputs" arrays. Putting the bare number into the arrays would undo the protection that null gives, and putting a string or an object there would give the elements a new type that existing readers do not expect. I also decide against copying the "input 03 = 5" strings into a JSON array, since a script would then have to parse prose to get two numbers back. An object per group, with the channel as key and the state as a bare JSON number, can be read directly.

The channel numbering needs care, because inputs start at zero and outputs start at one. Today that rule exists only as channelText(k) in one loop of refusedValues and channelText(k + 1) in the other. If I wrote two more loops for the JSON, the rule would stand in four places and the two reports could drift apart. So I move the walk into one template helper, refusedTexts, which takes the array, the number of its first channel and a form with %1 and %2. The constants kFirstInput and kFirstOutput hold the two starting numbers, and the comment about numbering moves to them.

With that helper, refusedValues becomes the input list followed by the output list. Its results keep their wording and order, since the forms are the same strings and each array is still read from its first entry. The JSON uses the same helper with the form "\"%1\":%2". The key is safe to write without escaping, because channelText yields only a channel number of at least two digits, and the state is an int, which is a valid JSON number even if it were negative.

Take a reply where the entry at index 3 of inputs is 5 and every other state is between 0 and 2. Under the present lines the fourth element of "inputs" is null and the object closes straight after "raw". Under the new lines the element is still null, but after "raw" comes "refused":{"inputs":{"03":5},"outputs":{}}. If instead the first output is 7 and nothing else is refused, the member reads "refused":{"inputs":{},"outputs":{"01":7}}, which agrees with the "output 01 = 7" that refusedValues gives before and after.

The member appears when at least one of the two groups has a refused state, and it then holds both groups, so a script that finds "refused" can read either group without a further check. When both lists are empty nothing is written, and the object ends with the same characters as today. I place the member last so that the existing keys keep their order, and a leading "time" is not affected. A reader that rejects unknown keys would notice the new member, but only for replies with refused states. The comment above statusJson has to mention it.

A test should pin down the exact JSON tail for one refused input, for one refused output and for both at once, including the empty object for the other group. It should check that state 2 is not reported while 3 is, because isShownState accepts values up to 2. A reply with no refused state should show no "refused" key at all. For refusedValues, a case with refused states in both groups should confirm that inputs come first and that the first output is named 01.

@@ -9,6 +9,24 @@
 namespace lumora::cli {
 
 namespace {
+
+// Inputs are numbered from zero and outputs from one, as in the "outputs 01..04" group.
+constexpr int kFirstInput = 0;
+constexpr int kFirstOutput = 1;
+
+// One text per state that isShownState refuses, in array order: `form` with the channel's number
+// as %1 and the state as %2. `first` is the number of the group's first channel.
+template <std::size_t N>
+QStringList refusedTexts(const std::array<int, N>& states, int first, const QString& form) {
+    QStringList texts;
+    int number = first;
+    for (const int state : states) {
+        if (!protocol::isShownState(state))
+            texts.append(form.arg(protocol::channelText(number)).arg(state));
+        ++number;
+    }
+    return texts;
+}
 
 // Each state appears as its number when isShownState accepts it, else as `refused`; callers pass
 // "?" for the text lines and "null" for JSON, so a refused value never appears as a number.
@@ -30,21 +48,10 @@
 
 } // namespace
 
-// Inputs are named by channelText(k) from index 0 and outputs by channelText(k + 1), because
-// outputs are numbered from one, as in the "outputs 01..04" group, while inputs start at zero.
+// Refused inputs come first, then refused outputs.
 QStringList refusedValues(const protocol::DecodedReply& reply) {
-    QStringList refused;
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        if (!protocol::isShownState(reply.inputs[k]))
-            refused.append(
-                QStringLiteral("input %1 = %2").arg(protocol::channelText(k)).arg(reply.inputs[k]));
-    }
-    for (int k = 0; k < protocol::kOutputCount; ++k) {
-        if (!protocol::isShownState(reply.outputs[k]))
-            refused.append(
-                QStringLiteral("output %1 = %2").arg(protocol::channelText(k + 1)).arg(reply.outputs[k]));
-    }
-    return refused;
+    return refusedTexts(reply.inputs, kFirstInput, QStringLiteral("input %1 = %2")) +
+           refusedTexts(reply.outputs, kFirstOutput, QStringLiteral("output %1 = %2"));
 }
 
 // Each group keeps the order of its array, so position n on a line is channel n of that group.
@@ -63,7 +70,8 @@
 }
 
 // Counters go in bare, as JSON numbers, while time gaps are quoted as strings; refused input and
-// output states become null.
+// output states become null. Their numbers then follow in a last member, keyed by channel:
+// "refused":{"inputs":{"03":5},"outputs":{}}. Without a refused state that member is left out.
 QString statusJson(const protocol::DecodedReply& reply, const QString& time) {
     // Written by hand: the keys keep this order, which a JSON object type
     // would sort.
@@ -76,7 +84,14 @@
             QStringLiteral("],\"counters\":[") + textList(reply.counters, comma) +
             QStringLiteral("],\"timeGaps\":[") + textList(reply.timeGaps, comma, true) +
             QStringLiteral("],\"outputs\":[") + stateList(reply.outputs, QStringLiteral("null"), comma) +
-            QStringLiteral("],\"raw\":\"") + rawText(reply) + QStringLiteral("\"}");
+            QStringLiteral("],\"raw\":\"") + rawText(reply) + QStringLiteral("\"");
+    const QString member = QStringLiteral("\"%1\":%2");
+    const QStringList inputs = refusedTexts(reply.inputs, kFirstInput, member);
+    const QStringList outputs = refusedTexts(reply.outputs, kFirstOutput, member);
+    if (!inputs.isEmpty() || !outputs.isEmpty())
+        json += QStringLiteral(",\"refused\":{\"inputs\":{") + inputs.join(comma) +
+                QStringLiteral("},\"outputs\":{") + outputs.join(comma) + QStringLiteral("}}");
+    json += QStringLiteral("}");
     return json;
 }
 
